Text passed to the plan editor's styling helpers should show as ordinary text, but only labels do that today. A button title such as "R&D" loses its ampersand and claims Alt+D as a keyboard shortcut. The help text of a symbol button is read as rich text when it contains a known tag, so "Remove <b>" loses part of its wording. Titles and help can contain names that users typed, so both should show the characters they were given. Text without such characters must stay unchanged. Where escaping is needed, reading back the button's text or tooltip may return the escaped form.

The helpers treat the strings they receive in two different ways. `label` sets `Qt::PlainText`, and its comment gives the reason: markup characters in names and captions must not be read as rich text. The two tool button helpers take no such care. `symbolButton` passes `help` directly to `setToolTip`, and `makeBorderless` passes `title` directly to `setText`. Both Qt functions interpret certain characters, so a name that is safe in a label can be damaged on a button.

For the title, the special character is the ampersand. Qt button text uses a single ampersand to mark the next character as a keyboard mnemonic. With the title "R&D", the present `setText` call makes the button draw "RD", possibly with the D underlined, and it also registers Alt+D as the button's shortcut. The missing character is a display fault. The shortcut is worse, because it is a key binding that nobody asked for, and it depends on the content of a string.

For the help text, the cause is that Qt tooltips detect their format automatically. A tooltip becomes rich text when `Qt::mightBeRichText` accepts the string, which happens when the first tag-like part names an element that Qt knows. "Remove <b>" meets that condition, so the tooltip shows only "Remove" and the tag disappears. "Remove <path>" does not meet it, because `path` is not a known element, and it already displays correctly. The fault therefore depends on the exact word between the brackets, which makes it easy to miss.

`QWidget` offers no counterpart to `setTextFormat` for tooltips, and `QToolButton` has no switch that turns mnemonics off for its text. I cannot copy what `label` does, so each string has to be escaped before it is handed to Qt. I want this inside the style helpers rather than at the call sites. The helpers know which Qt function receives the string, and a caller that passes a name should not have to know about either convention.

For the title I double every ampersand, which is Qt's own notation for a literal one. "R&D" is stored as "R&&D", the button draws "R&D", and no shortcut is created. The callers I know of pass "Schritt" and "Exportieren", which contain no ampersand, so their buttons store the same text as before. A caller that had already doubled an ampersand would now see two of them, but neither of those titles does this.

For the tooltip I could escape every string and always pass markup. That would be shorter, but it would change the stored tooltip for ordinary help text, and Qt lays out rich text tooltips differently, for example by wrapping long lines. I prefer to ask `Qt::mightBeRichText` first, since that is the same test Qt applies. When it returns false, `help` goes to `setToolTip` untouched. Only a string that Qt would misread takes the other path.

On that other path, `toHtmlEscaped` turns "Remove <b>" into "Remove &lt;b&gt;", and I wrap the result in a `span` element. The wrapper matters because the detection has to accept the final string, otherwise the tooltip could show the entities themselves. An opening `<span>` makes the result clearly rich text. This also covers help text that contains the characters "&lt;" literally: the detection accepts it, its ampersand is escaped, and the tooltip shows "&lt;" as it was written.

Line breaks need separate handling, because rich text treats a newline as ordinary white space. I replace each newline with a `<br>` after the escaping step, so that the inserted tag is not escaped itself. Runs of several spaces would still collapse in an escaped tooltip. I accept that, since the words and symbols stay intact and help text is normally a short phrase.

Escaping has one side effect that I have to deal with. When a widget has no accessible description, Qt offers the tooltip string to assistive technology instead. With an escaped tooltip, a screen reader would receive the `span` tags and entities. I therefore set the accessible description to the original `help`, but only on the escaped path. With ordinary help text the existing fallback already supplies the right words, and setting a description there could leave a stale one if a caller later changes the tooltip.

Labels need no new code. `QLabel` treats an ampersand as a mnemonic only when the label has a buddy, and `label` does not set one. I want the comment there to say so, because a reader who sees the buttons doubling ampersands could otherwise think that the label was forgotten. The only extra include is `QTextDocument`, which declares `Qt::mightBeRichText`.

A test should pin both sides of each rule. `makeBorderless` with "R&D" should leave `text()` as "R&&D" and `shortcut()` empty, while "Exportieren" should come back unchanged. `symbolButton` with "Remove <b>" should give the tooltip "<span>Remove &lt;b&gt;</span>" and the accessible description "Remove <b>". With "Remove <path>" or a plain phrase, `toolTip()` should equal the input and the accessible description should stay empty. A help text with both a known tag and a newline should contain `<br>` in its tooltip.

@@ -2,7 +2,8 @@
  * Builds and restyles the plan editor's labels, dividers and buttons from the shared text styles,
  * palette and symbol icons. Each factory creates a new widget under the given parent, while the
  * make functions change an existing button in place. Colours are applied through widget palettes
- * rather than style sheets.
+ * rather than style sheets. Texts are shown literally: neither markup characters nor ampersands
+ * in a caption, title or help text have a special meaning to callers.
  */
 #include "PlanEditorStyle.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace PlanEditorStyle {
@@ -21,7 +23,8 @@
 {
     auto *result = new QLabel(text, parent);
     // Plain text format keeps markup characters in names and captions from being read as rich
-    // text.
+    // text. Ampersands need no escaping here: a label only treats them as mnemonics when it has
+    // a buddy, and none is set.
     result->setTextFormat(Qt::PlainText);
     // Without a weight, the style's own weight is used.
     result->setFont(weight ? TextStyles::font(style, *weight) : TextStyles::font(style));
@@ -74,6 +77,43 @@
     ControlStyles::makeProminent(button, AppPalette::accent());
 }
 
+namespace {
+
+// Button text reads a single ampersand as the mark of a keyboard mnemonic: the character is not
+// drawn, and the one after it becomes an Alt shortcut. A doubled ampersand is drawn as one and
+// creates no shortcut.
+QString literalButtonText(const QString &title)
+{
+    QString escaped = title;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return escaped;
+}
+
+// Tooltips have no text format to set; Qt guesses it from the string. Help text that would be
+// taken for rich text is escaped, so that its markup characters are shown instead of applied.
+void setLiteralToolTip(QWidget *widget, const QString &help)
+{
+    // The same test the tooltip applies. Anything it takes for plain text is already shown as
+    // written and is passed on unchanged.
+    if (!Qt::mightBeRichText(help)) {
+        widget->setToolTip(help);
+        return;
+    }
+
+    QString escaped = help.toHtmlEscaped();
+    // Rich text treats a newline as a space, so line breaks have to become tags. This comes
+    // after the escaping, which would otherwise escape these tags too.
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    // The enclosing element makes sure that the escaped string is recognised as rich text;
+    // otherwise the entities themselves could be shown.
+    widget->setToolTip(QStringLiteral("<span>") + escaped + QStringLiteral("</span>"));
+    // Without a description of its own, a widget offers its tooltip to screen readers, which
+    // would then get the tags and entities.
+    widget->setAccessibleDescription(help);
+}
+
+} // namespace
+
 QToolButton *symbolButton(const QString &symbolName, const QColor &color, const QString &help, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -84,7 +124,8 @@
     // scaling.
     button->setIcon(Symbols::icon(symbolName, color, 18));
     button->setIconSize(QSize(18, 18));
-    button->setToolTip(help);
+    // The help text may contain a name, so it must not be read as markup.
+    setLiteralToolTip(button, help);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -96,7 +137,8 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setIcon(Symbols::icon(symbolName, color, 16));
     button->setIconSize(QSize(16, 16));
-    button->setText(title);
+    // An ampersand in the title is part of its wording, not a mnemonic.
+    button->setText(literalButtonText(title));
     button->setCursor(Qt::PointingHandCursor);
 }
 
